The TptSvf tests always call prepare before setting type, cutoff and resonance, and the file header says so. A host often does it the other way round, or changes the sample rate once the filter is configured, and neither sequence is checked. Please cover both. The filter should match its analog prototypes, in float and double, when the settings come before prepare and when they are kept through a second prepare at another rate. A filter moved to another rate should also keep its settings, start from silence and match a fresh one exactly.

The header comment of this file states the gap itself: every test calls prepare before setting type, cutoff and resonance. The setup inside checkResponses follows that rule. It prepares the filter at c.sampleRate and then calls setType, setCutoff and setResonance, so the setters always run with the final sample rate already known.

That order hides one responsibility of prepare. In TptSvf, prepare stores the new rate, clears the states and recomputes the coefficients, and setCutoff and setResonance recompute them too. When the setters come last, their own recomputation is enough to give the right filter. If prepare stopped recomputing, the present setup would still end with correct coefficients and these checks would not notice.

The sequences that would notice are ordinary ones. A plugin may restore its parameters before the host announces a sample rate, or the host may change the rate while the parameters stay put. In both cases prepare is the last call before audio, and it alone has to turn the stored cutoff into coefficients for the new rate. I want those two sequences tested as thoroughly as the existing one.

The case with type 5, Q 0.9 and a 1000 Hz cutoff at 48000 Hz shows the size of the error. At 1000 Hz the band-reject prototype is exactly 0, because s equals j there and s squared plus 1 vanishes. A correct filter therefore measures 0 within the tolerance, whichever order was used to set it up.

Now suppose the settings come first and prepare fails to recompute. The coefficients would still belong to the default rate of 44100 Hz, and at 48000 Hz the response at 1000 Hz would be about 0.023 - 0.150j. With a first prepare at 24000 Hz and stale coefficients it would be about 0.649 - 0.477j. Both are far outside 1.0e-9 for double and 2.0e-4 for float, so the existing tolerances separate right from wrong without any adjustment. Under the present setup the same fault gives 0, because the setters repair it.

I could write separate tests with a few hand-picked settings, but the table of response cases and the prototype comparison already exist. It is better to make the order of the calls an argument of checkResponses and reuse the whole table. An enum class with three values, SetupOrder, reads more clearly at the call site than two booleans, one combination of which would have no meaning.

The calls themselves move into a small template, setUpFilter, which takes the filter, the case and the order. The three setter calls appear in it once, with the same casts to T as today, and only the prepare calls around them depend on the order. For settingsAfterPrepare the sequence is the one used now, so the current coverage stays as it is.

For the rate change, the first prepare uses half of the final rate. Half is convenient because it differs from the final rate in every row of the table, whereas a fixed first rate could coincide with one. It also gives a useful edge case. The row with a 20000 Hz cutoff at 48000 Hz first runs at 24000 Hz, where the coefficient clamp of 0.4999 times the rate is 11997.6 Hz. If the clamped value replaced the stored cutoff, the second prepare would build a filter with the wrong cutoff and the comparison would fail.

The rate change should also start from a used filter, since an untouched one would hide a prepare that leaves the states alone. The helper therefore feeds 16 samples of value 1 at the old rate before the second prepare. If anything of that signal survived, its decay would be added to the impulse response and would shift the measured value. The settings-first order does not need this, because nothing has been processed at that point.

I keep one TEST per order instead of looping over the orders inside the existing one. A failure then names the sequence through the test name, and the trace message needs no extra text. The existing test passes settingsAfterPrepare explicitly and keeps both of its tolerances. The two new tests use the same values, because the order of the calls has no influence on rounding once the final coefficients are computed from the same inputs.

The prototype comparison has two limits. It uses one channel, and it accepts small differences. So I also want a direct test that takes a float filter with two channels from 44100 Hz to 96000 Hz and compares it with one that was prepared at 96000 Hz from the start. Both receive the same type, a 30000 Hz cutoff and a Q of 3, and the test covers types 0 to 5.

The 30000 Hz cutoff is deliberate. At 44100 Hz the coefficients are limited to about 22045.6 Hz, while at 96000 Hz the limit is 47990.4 Hz and the full 30000 Hz applies. After the second prepare, getCutoff must still return 30000, getType the chosen type and getResonance 3. Both channels must report isChannelAtRest, even though each has just processed 64 samples of value 1.

After that, the test sends an impulse through each channel of both filters and compares 64 outputs with ASSERT_EQ. Exact equality is justified here, because both filters hold the same stored settings, the same rate and zero states, and run the same arithmetic. A tolerance would only weaken the check. ASSERT stops at the first mismatch, so a single wrong coefficient does not produce a long list of failures, and the message gives the channel and the sample.

The sentence in the header comment becomes false with this, so it has to describe the three sequences and the comparison with a fresh filter instead. The cost is some run time, as the response table is measured three times instead of once in each precision. That is probably still short for a filter of this size. TptSvf itself needs no change, since its prepare already does what these tests ask for.

@@ -4,7 +4,9 @@
  * compared with the bilinear-warped analog transfer function. Further tests check the Butterworth
  * gain at the cutoff and that block and per-sample processing agree bit for bit. They also check
  * that a non-positive Q, or a cutoff at or above Nyquist, still gives finite, bounded output.
- * Every test calls prepare before setting type, cutoff and resonance.
+ * The response checks run with the settings made after prepare, made before it, and kept through a
+ * second prepare at another sample rate. One more test compares a filter moved to another rate with
+ * a fresh one, bit for bit.
  */
 #include "TptSvf.h"
 
@@ -72,6 +74,15 @@
     return sum;
 }
 
+/** When type, cutoff and resonance are set relative to prepare. Every order must end in the same
+    filter. */
+enum class SetupOrder
+{
+    settingsAfterPrepare,
+    settingsBeforePrepare,
+    rateChangeAfterSettings
+};
+
 struct ResponseCase
 {
     int type;
@@ -92,8 +103,34 @@
     {5, 0.9, 1000.0, 48000.0},
 };
 
+/** Gives filter the settings of c at c.sampleRate, with the calls made in the given order. */
 template <typename T>
-void checkResponses (double tolerance)
+void setUpFilter (TptSvf<T>& filter, const ResponseCase& c, SetupOrder order)
+{
+    // Half the final rate differs from it in every case, and puts the 20 kHz cutoff above the
+    // first Nyquist frequency, so a clamp that overwrote the stored cutoff would show.
+    if (order == SetupOrder::settingsAfterPrepare)
+        filter.prepare (512, 1, c.sampleRate);
+    else if (order == SetupOrder::rateChangeAfterSettings)
+        filter.prepare (512, 1, 0.5 * c.sampleRate);
+
+    filter.setType (c.type);
+    filter.setCutoff ((T) c.cutoffHz);
+    filter.setResonance ((T) c.q);
+
+    if (order == SetupOrder::settingsAfterPrepare)
+        return;
+
+    // Some signal at the old rate, which the second prepare has to clear.
+    if (order == SetupOrder::rateChangeAfterSettings)
+        for (int n = 0; n < 16; ++n)
+            filter.processSample (T (1), 0);
+
+    filter.prepare (512, 1, c.sampleRate);
+}
+
+template <typename T>
+void checkResponses (SetupOrder order, double tolerance)
 {
     for (const auto& c : responseCases)
     {
@@ -113,10 +150,7 @@
             // A new filter per frequency, because measuredResponse leaves state behind that would
             // leak into the next sum.
             TptSvf<T> filter;
-            filter.prepare (512, 1, c.sampleRate);
-            filter.setType (c.type);
-            filter.setCutoff ((T) c.cutoffHz);
-            filter.setResonance ((T) c.q);
+            setUpFilter (filter, c, order);
 
             const auto expected = analogResponse (c.type, c.q, c.cutoffHz, frequencyHz, c.sampleRate);
             const auto measured = measuredResponse (filter, frequencyHz, c.sampleRate);
@@ -134,8 +168,20 @@
 {
     // The float build gets a far looser tolerance, since rounding accumulates over the
     // 48000-sample sum.
-    checkResponses<double> (1.0e-9);
-    checkResponses<float> (2.0e-4);
+    checkResponses<double> (SetupOrder::settingsAfterPrepare, 1.0e-9);
+    checkResponses<float> (SetupOrder::settingsAfterPrepare, 2.0e-4);
+}
+
+TEST (TptSvf, SettingsMadeBeforePrepareGiveTheSameResponses)
+{
+    checkResponses<double> (SetupOrder::settingsBeforePrepare, 1.0e-9);
+    checkResponses<float> (SetupOrder::settingsBeforePrepare, 2.0e-4);
+}
+
+TEST (TptSvf, SettingsKeptThroughARateChangeGiveTheSameResponses)
+{
+    checkResponses<double> (SetupOrder::rateChangeAfterSettings, 1.0e-9);
+    checkResponses<float> (SetupOrder::rateChangeAfterSettings, 2.0e-4);
 }
 
 TEST (TptSvf, ButterworthLowpassIsThreeDecibelsDownAtTheCutoff)
@@ -195,6 +241,47 @@
     }
 }
 
+TEST (TptSvf, AFilterMovedToAnotherRateMatchesAFreshOne)
+{
+    for (int type = 0; type <= 5; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+
+        TptSvf<float> moved, fresh;
+        moved.prepare (64, 2, 44100.0);
+        fresh.prepare (64, 2, 96000.0);
+
+        // 30 kHz is above Nyquist at the first rate of the moved filter, but below it at 96 kHz.
+        for (auto* filter : {&moved, &fresh})
+        {
+            filter->setType (type);
+            filter->setCutoff (30000.0f);
+            filter->setResonance (3.0f);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                moved.processSample (1.0f, c);
+
+        moved.prepare (64, 2, 96000.0);
+
+        EXPECT_EQ (moved.getType(), type);
+        EXPECT_EQ (moved.getCutoff(), 30000.0f);
+        EXPECT_EQ (moved.getResonance(), 3.0f);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (moved.isChannelAtRest (c)) << "channel " << c;
+
+            for (int i = 0; i < 64; ++i)
+            {
+                const auto x = i == 0 ? 1.0f : 0.0f;
+                ASSERT_EQ (moved.processSample (x, c), fresh.processSample (x, c)) << "channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (TptSvf, ZeroQAndCutoffsAtOrAboveNyquistAreClampedToAStableFilter)
 {
     struct Case
